A reducer or expander request that names no product family settles on the first family that has a product with the wanted inlet connection, whatever sizes that family makes. If that family lacks the wanted size pair, nothing is recommended, even when a later family in the catalogue has exactly that reduction. Such a request should recommend a matching product from a later family, and the candidate list should then hold that family's products. If no family yields a match, the result should stay as it is today. Requests that name a family must behave as before.

The weakness is in how `SelectReducer` picks a family when `ProductFamily` is empty. It walks the families filed under the function code and stops at the first one with a product for which `IndexOfInletCode(SelectionInfo.ConnectionCode)` is zero or more. The nominal sizes play no part in that decision, and the present comment says so: whether the sizes exist is left to the search further down.

That later search is strict. It goes through the connections of each candidate and requires the inlet code, the inlet `NS` and the outlet `NS` to match the request exactly. By then only one family is in the list, so a family that was chosen on its connection code alone can make the search fail. `FSelectedIndex` then stays at -1 and no other family is considered.

Take a request with connection code 2001, `NS_in` 50 and `NS_out` 40. Suppose the first family offers code 2001 only as 50 to 32, and the second offers it as 50 to 40. At present the walk stops at the first family, the list is filled from it, the search compares 40 with 32, and the index ends at -1. The caller is told that there is no reducer, although the catalogue holds one.

With the change, the same request first works out which families offer the whole reduction. Only the second one does, so it is tried first, its products fill the list and the index points at its 50 to 40 reducer. The first family is kept as a last resort and is not reached, because the loop stops as soon as `FSelectedIndex` is zero or more.

The sizes could simply be added to the existing condition in the family walk, but then a request that no family can serve would find no family at all. Today such a request still fills the list from the first family with the right connection, and a user may want to pick by hand from those products. So I keep that family as the fallback. For 50 to 25 with the same two families, no family offers the reduction, the first one is tried alone, and the result is its list with index -1, exactly as now.

I also considered picking one best family and stopping there. The candidates added to the list are probably filtered by a validity check that the caller supplies, so a family can offer the reduction in the catalogue and still lose the matching product. Trying the families in turn covers that case: if the only matching product of one family is rejected, the next family that offers the reduction gets its chance. Which products the check actually refuses still has to be confirmed against its callers.

To try a family, I let `SelectReducer` call itself with a copy of the request in which `ProductFamily` is filled in. `SelectExpander` already copies the request, changes it and hands it on, so the pattern is familiar here. The code that fills, sorts and searches the list stays in one place and needs no reindenting inside a loop, and a named family takes the same path as before. A separate member function for one family would need a declaration in the header, which I want to leave alone.

The recursion must not run away, and it cannot as long as the name passed down is never empty. The new helper therefore skips families without a name. The present walk also goes on past such a family, because it only breaks once `family` is not empty. If no named family has the connection, the helper returns an empty list and control falls through to `db.Components` with the empty family name, which is the lookup that happens today in that situation.

The order of the attempts matters for compatibility. The families that offer the reduction are kept in catalogue order, so if the first family with the right connection also has the right sizes, it is still the first one tried. A request that gets a recommendation today therefore gets the same one. The difference shows only where the index would otherwise have been -1.

The fallback is appended unless it is already the last name in the sequence. If it is the only family that offers the reduction, it is not gone through twice. If it was tried earlier and other families followed it, it is tried again at the end, so that the list finishes with the same family's products as today instead of those of whichever family happened to come last. That repeats some work, but only when every family that looked suitable has failed.

The comparison of code and sizes is now needed twice, once on catalogue products to choose the families and once on the sorted candidates to choose the index. I move it into one helper, `OffersReduction`, so that the two decisions cannot drift apart. The rule itself does not change: 50 to 40 still does not accept 50 to 32. The search over `FSelectionList` then comes down to a short loop that keeps the first match in inlet-size order.

Expanders gain from this without code of their own, because `SelectExpander` swaps the two sizes and calls `SelectReducer`. A request from 65 to 80 without a family, which the program's tests already make, is looked up as 80 to 65, and the swapped sizes also decide which families are tried. I add a line to the comment there, since it is not obvious that the exchange now affects the choice of family. The opening comment of the file also gets a sentence, because it describes a Select method as looking up a single family. The header's remark that an empty family takes the first one offering the code now describes only the fallback, and it should be reworded when that file is next touched.

The cost is a longer walk. Today it stops at the first family with the connection, whereas the new one visits every family of the function code and leaves a family early once it has seen the full reduction there. These are comparisons of integers over catalogue data already in memory, done once per request without a family, so I do not expect it to matter. The names are copied into a vector before any family is looked up, so the walk over the families is finished before the catalogue is asked for products.

A test should set up two families under one reducer code, the first with the connection but the wrong outlet size and the second with the exact pair, and check that the index points at a product of the second. It should also check that a pair no family has leaves the first family's products in the list with index -1, that the first family wins when both offer the pair, and that naming the first family still gives -1. A case with a checker that rejects the only match of one family would pin down the move to the next, and an expander request with the sizes reversed would cover the swapped path.

@@ -5,7 +5,8 @@
  * choose again. Line components are rated inside the line itself: two guard objects insert and
  * remove elements, so the line is restored even when a calculation raises. The outcome is
  * FSelectedIndex, an index into the sorted list with -1 for no choice, so sorting has to come
- * before choosing.
+ * before choosing. A reducer requested without a family may go through several families; the list
+ * then holds the products of the last one tried.
  */
 #include "selections/CACProductSelector.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CACProductList.h"
 #include "catalogue/CDefaultSelectionValues.h"
@@ -272,6 +274,51 @@
   if (products == nullptr)
     products = db.Components(GetMainFunction(Code), Family);
   return products;
+}
+
+// True when one of the connections is the wanted reduction. Connection code and both nominal sizes
+// must match exactly: a request for 50 to 40 does not accept 50 to 32.
+bool OffersReduction(const TComponentConnections& Connections, const TACReducerSelectionInfo& Info) {
+  for (int k = 0; k < Connections.Count(); ++k) {
+    const TComponentConnection& connection = Connections[k];
+    if (connection.Inlet().Code == Info.ConnectionCode && connection.Inlet().NS == Info.NS_in &&
+        connection.Outlet().NS == Info.NS_out)
+      return true;
+  }
+  return false;
+}
+
+// The families to try for a reducer request that names none: those offering the wanted reduction,
+// in catalogue order, and last the first family that has the inlet connection in any size, so that
+// a request without a match still ends with that family's products. Empty when no family has the
+// connection.
+std::vector<std::string> ReducerFamiliesToTry(TPerformanceDB& Db, const TACReducerSelectionInfo& Info) {
+  std::vector<std::string> names;
+  const TDBProductFamilyList* families = Db.FamiliesInFuncCodeList(Info.ComponentFunction);
+  if (families == nullptr)
+    return names;
+  std::string fallback;
+  for (const auto& family : *families) {
+    const std::string name(family->FamilyName());
+    // An empty name would be read as a request without a family again.
+    if (name.empty())
+      continue;
+    bool connects = false;
+    for (const auto& product : family->DBProducts()) {
+      if (product->ComponentConnections().IndexOfInletCode(Info.ConnectionCode) >= 0)
+        connects = true;
+      if (OffersReduction(product->ComponentConnections(), Info)) {
+        names.push_back(name);
+        break;
+      }
+    }
+    if (connects && fallback.empty())
+      fallback = name;
+  }
+  // Not repeated when it would be tried twice in a row.
+  if (!fallback.empty() && (names.empty() || names.back() != fallback))
+    names.push_back(fallback);
+  return names;
 }
 
 // The capacity share (%) a valve of that function is selected for.
@@ -946,25 +993,22 @@
 void TACProductSelector::SelectReducer(const TACReducerSelectionInfo& SelectionInfo) {
   FSelectedIndex = -1;
   TPerformanceDB& db = GetPerformanceDB();
-  std::string family = SelectionInfo.ProductFamily;
-  // Without a family, the first one that has a product with the wanted inlet connection is used,
-  // in catalogue order. Only the connection code is compared here; whether the sizes exist is
-  // decided by the search below.
-  if (family.empty()) {
-    if (const TDBProductFamilyList* families = db.FamiliesInFuncCodeList(SelectionInfo.ComponentFunction)) {
-      for (const auto& candidateFamily : *families) {
-        for (const auto& product : candidateFamily->DBProducts()) {
-          if (product->ComponentConnections().IndexOfInletCode(SelectionInfo.ConnectionCode) >= 0) {
-            family = candidateFamily->FamilyName();
-            break;
-          }
-        }
-        if (!family.empty())
-          break;
-      }
-    }
-  }
-  const TACProductList* products = db.Components(SelectionInfo.ComponentFunction, family);
+  // Without a family, the request is made for one family after another until a product is
+  // recommended. A family that lists the reduction can still fail, because its product may be
+  // rejected, so the next one gets its turn.
+  if (SelectionInfo.ProductFamily.empty()) {
+    const std::vector<std::string> families = ReducerFamiliesToTry(db, SelectionInfo);
+    TACReducerSelectionInfo named = SelectionInfo;
+    for (const std::string& family : families) {
+      named.ProductFamily = family;
+      SelectReducer(named);
+      if (FSelectedIndex >= 0)
+        break;
+    }
+    if (!families.empty())
+      return;
+  }
+  const TACProductList* products = db.Components(SelectionInfo.ComponentFunction, SelectionInfo.ProductFamily);
   if (products == nullptr)
     return;
   FSelectionList.Clear();
@@ -977,23 +1021,15 @@
       FSelectionList.Add(std::unique_ptr<TACComponent>(copy.release()));
   }
   FSelectionList.SortInletSize();
-  for (int i = 0; i < FSelectionList.Count() && FSelectedIndex < 0; ++i) {
-    const TComponentConnections& connections = FSelectionList.Items(i)->ComponentConnections();
-    for (int k = 0; k < connections.Count(); ++k) {
-      const TComponentConnection& connection = connections[k];
-      // Connection code and both nominal sizes must match exactly: a request for 50 to 40 does not
-      // accept 50 to 32. With no match the list is still filled but the index stays -1.
-      if (connection.Inlet().Code == SelectionInfo.ConnectionCode && connection.Inlet().NS == SelectionInfo.NS_in &&
-          connection.Outlet().NS == SelectionInfo.NS_out) {
-        FSelectedIndex = i;
-        break;
-      }
-    }
-  }
+  // With no match the list is still filled but the index stays -1.
+  for (int i = 0; i < FSelectionList.Count() && FSelectedIndex < 0; ++i)
+    if (OffersReduction(FSelectionList.Items(i)->ComponentConnections(), SelectionInfo))
+      FSelectedIndex = i;
 }
 
 // An expander is looked up as the reducer with its ends exchanged: 40 to 50 is searched as 50 to
 // 40. The candidates stay in the reducer's orientation; turning them round is left to the caller.
+// Without a family, the exchanged sizes also decide which families are tried.
 void TACProductSelector::SelectExpander(const TACReducerSelectionInfo& SelectionInfo) {
   TACReducerSelectionInfo swapped = SelectionInfo;
   std::swap(swapped.NS_in, swapped.NS_out);
